The emitter tests leave gaps in the shapes they check. The 2000-draw run never looks at the filled rectangle's directions, at how a circle's points spread round it, or at how a disk's points spread along the radius. Points and lines are absent from that run. The save test compares a loaded emitter only by its bytes, so geometry lost in both saving and loading goes unnoticed, and it tries damaged data on one line emitter at one length. Please cover these cases, including truncation at any length for each kind in that test, so that a broken shape fails a test.

The 2000-draw run builds a circle, a disk and a filled rectangle and takes a sample from each in turn. For the filled rectangle it checks only that the position lies within 0..100 by 0..50. The sampled direction `f.direction` is never read. If the emitter returned (1, 0) on each call, or a diagonal vector, those four position assertions would still pass and nothing in this loop would notice.

The disk has a similar gap at its end of the run. The only check after the loop is that `largestDiskDistance` exceeds 95, which says that at least one point comes near the rim of 100. It does not say how the other points are distributed. The radius is drawn evenly, as 100 times the random factor, so about half of the points should lie within 50 of the centre. A sampler that is even over the area would put only a quarter there, and today both versions pass.

Points and lines do not take part in a long run here at all. Their useful properties are simple to state. A point emitter stays at its point and keeps its direction between its two angles, and a line emitter stays on its segment with a constant perpendicular direction. Both should also reach close to the two ends of their range. A single draw can confirm a formula, but it cannot show that the whole range is used.

The save test has the more subtle weakness. It writes an emitter, loads it, writes the loaded one again and compares the bytes. The comment above `makers` claims that a field dropped on save or load would change the bytes. That holds when one side drops the field. When `Save` and `Load` both omit it, the two byte strings agree with each other, because both lack the same field, and the loaded object silently keeps its default value.

The first entry in `makers` shows this well: a `PointEmitter` at (1, 2) with angles 25 and 150. Suppose the angles were omitted on both sides. The loaded emitter would then have the defaults, which are 0 and 360. With a random factor of 0.5 the original gives 25 + 125 × 0.5 = 87.5 degrees, while the loaded one gives 180 degrees. The present byte comparison accepts this pair, whereas comparing samples rejects it.

The clone already gets a comparison of samples, but only of one draw, and the loaded emitter gets none. One draw is weak for an outline: a rectangle's sample lies on a single side, so it says little about the other three. I therefore want both the loaded emitter and the clone to go through the same comparison over a run of 32 samples. `ExpectSameDraws` seeds the generator with 99, records the original's samples, seeds it with 99 again and compares the other emitter's samples exactly.

Exact equality is right there, with no tolerance. The geometry consists of floats that the stream stores at full width, and both emitters execute the same code from the same generator state. The base emitter fits in without a special case: it has no script in this test, so it leaves the zero vectors of `Draw` as they are, and both runs compare equal. The helper also takes a name for `SCOPED_TRACE`, so a failure says whether the loaded object or the clone differs.

An alternative would be to compare the geometry through `GetShape`. That needs a separate branch for each geometry type, and it only covers the fields that someone remembers to list. Samples depend on the geometry through the code that uses it, so one helper serves the whole list of kinds. The byte comparisons stay, because they also cover the base block, which the samples do not reveal.

The damaged-data check builds one `LineEmitter`, cuts three bytes from its block and expects a null result, a failed stream and an unchanged live object count. That places the cut inside the last float. It says nothing about a cut in the class name, the id or the base block, nor about the other kinds. Moving the check into the loop over `makers` lets it use `first`, the bytes already written for the current kind, and try each length from 0 to one byte short of the full size.

These expectations follow from what the stream promises. `ReadWhole` already establishes that a complete read consumes each byte, so a shorter buffer must run out at some read. `MemoryFile` fails the stream on such a read, and a failed outermost `ReadObject` frees what it created and returns null. Length 0 fits the same rule, since even the presence byte is missing. The old case of three missing bytes remains one of the lengths tried for the line in the list, and the length is added to the failure message.

For the filled rectangle I compare the direction with the four outward normals in side order and count the matches. Exact comparison is suitable because the normals are axis vectors with components 0, 1 and -1. The side comes from rounding three times the random factor, so 0 and 3 each receive a sixth of the draws and 1 and 2 each receive a third. Over 2000 draws that means about 333, 667, 667 and 333. A tolerance of 105 is five standard deviations for the larger count, and it still keeps the two expected values clearly apart.

For the circle I count the quadrants of the positions. An even angle gives 500 per quadrant with a standard deviation of about 19.4, so requiring more than 400 leaves five deviations of room and still rejects an emitter that covers only part of the outline. For the disk I count the points with `r` up to 50 and expect 1000 within 110, where the deviation is about 22.4. An area-even disk would give about 500 and fail clearly.

The new run for points and lines uses 25 to 150 degrees and the segment from (10, 20) to (110, 70). Between those angles the sine is positive, so `std::atan2` returns the angle without wrapping. For the line, a position with x = 60 gives t = 0.5 and must have y = 45. The direction must stay at (-0.4472136, 0.8944272). The extremes must come within 5 degrees of both angles and within 0.05 of both ends of the segment, which 2000 draws reach with practical certainty.

The seeds stay fixed, so these counts repeat from one run to the next and any failure can be replayed. The additional counting takes no values from the generator, so the sequence that the three existing shapes receive in their loop does not shift. The comment about dropped fields has to change as well, since it should say that the bytes catch a one-sided omission and the samples catch a two-sided one. No emitter code needs to change for any of this.

@@ -46,6 +46,21 @@
     Draw d;
     emitter.GetPositionAndDirection(0.0f, d.position, d.direction);
     return d;
+}
+
+// Expects the same run of samples from both emitters when each starts from the same seed. One
+// sample would not do: a sample of an outline shows only one of its sides.
+void ExpectSameDraws(ParticleEmitter& emitter, ParticleEmitter& other, const char* otherName) {
+    SCOPED_TRACE(otherName);
+    Draw expected[32];
+    Core::SeedRandom(99);
+    for (Draw& d : expected) d = DrawOnce(emitter);
+    Core::SeedRandom(99);
+    for (const Draw& d : expected) {
+        const Draw o = DrawOnce(other);
+        EXPECT_EQ(o.position, d.position);
+        EXPECT_EQ(o.direction, d.direction);
+    }
 }
 
 // Each case must see the generator's first draws, so the generator is seeded only after the
@@ -103,6 +118,40 @@
     EXPECT_FLOAT_EQ(first, 41.0f);
 }
 
+TEST(Brimwork_ParticleEmitter, PointsFillTheirAngleRangeAndLinesTheirSegment) {
+    Core::SeedRandom(7);
+    SmartPointer<ParticleEmitter> point(new Brimwork::PointEmitter(Vector2D(3.0f, -4.0f), 25.0f, 150.0f));
+    SmartPointer<ParticleEmitter> line(new Brimwork::LineEmitter(Vector2D(10.0f, 20.0f), Vector2D(110.0f, 70.0f)));
+    float smallestAngle = 360.0f, largestAngle = 0.0f;
+    float smallestT = 1.0f, largestT = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const Draw p = DrawOnce(*point);
+        ASSERT_EQ(p.position, Vector2D(3.0f, -4.0f));
+        // The sine is positive from 25 to 150 degrees, so atan2 gives the angle without a wrap.
+        const float angle = std::atan2(p.direction.y, p.direction.x) * 57.29578f;
+        ASSERT_GE(angle, 25.0f - 1e-3f);
+        ASSERT_LE(angle, 150.0f + 1e-3f);
+        smallestAngle = std::min(smallestAngle, angle);
+        largestAngle = std::max(largestAngle, angle);
+
+        const Draw l = DrawOnce(*line);
+        // How far along the segment the point lies, from its x; its y must agree.
+        const float t = (l.position.x - 10.0f) / 100.0f;
+        ASSERT_GE(t, -1e-5f);
+        ASSERT_LE(t, 1.0f + 1e-5f);
+        ASSERT_NEAR(l.position.y, 20.0f + 50.0f * t, 1e-3f);
+        ASSERT_FLOAT_EQ(l.direction.x, -0.44721360f);
+        ASSERT_FLOAT_EQ(l.direction.y, 0.89442719f);
+        smallestT = std::min(smallestT, t);
+        largestT = std::max(largestT, t);
+    }
+    // Both ranges are used close to their two ends.
+    EXPECT_LT(smallestAngle, 30.0f);
+    EXPECT_GT(largestAngle, 145.0f);
+    EXPECT_LT(smallestT, 0.05f);
+    EXPECT_GT(largestT, 0.95f);
+}
+
 TEST(Brimwork_ParticleEmitter, CirclesDisksAndFilledRectanglesKeepTheirShape) {
     // A fixed seed makes the 2000 draws repeat, so any failing draw can be replayed.
     Core::SeedRandom(7);
@@ -110,6 +159,11 @@
     SmartPointer<ParticleEmitter> disk(new Brimwork::DiskEmitter(Vector2D(50.0f, -20.0f), 100.0f));
     SmartPointer<ParticleEmitter> filled(new Brimwork::FilledRectangleEmitter(0.0f, 0.0f, 100.0f, 50.0f));
     float largestDiskDistance = 0.0f;
+    int innerDiskDraws = 0;
+    int circleQuadrants[4] = {0, 0, 0, 0};
+    // The outward normals of sides 0 to 3, and how often the filled rectangle gave each.
+    const Vector2D normals[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    int filledSides[4] = {0, 0, 0, 0};
     // The three emitters take turns on one generator, so each draw of one shape changes the values
     // the next shape receives.
     for (int i = 0; i < 2000; ++i) {
@@ -143,10 +197,24 @@
         ASSERT_LE(f.position.x, 100.0f);
         ASSERT_GE(f.position.y, 0.0f);
         ASSERT_LE(f.position.y, 50.0f);
+        const auto side = std::find(normals, normals + 4, f.direction) - normals;
+        ASSERT_LT(side, 4) << f.direction.x << ", " << f.direction.y;
+        ++filledSides[side];
+        ++circleQuadrants[(c.position.x < 0.0f ? 1 : 0) + (c.position.y < 0.0f ? 2 : 0)];
+        if (r <= 50.0f) ++innerDiskDraws;
     }
     // Over 2000 draws, a largest distance beyond 95 shows the disk is filled out to its rim of 100
     // and not to some smaller radius.
     EXPECT_GT(largestDiskDistance, 95.0f);
+    // The radius is drawn evenly, so half the points lie within half the radius; a disk even over
+    // its area would have a quarter there. The standard deviation is about 22.4.
+    EXPECT_NEAR(innerDiskDraws, 1000, 110);
+    for (int i = 0; i < 4; ++i) {
+        // 500 expected in each quadrant, with a standard deviation of about 19.4.
+        EXPECT_GT(circleQuadrants[i], 400) << i;
+        // 3 r rounded gives 0 and 3 half as often as 1 and 2; the deviation is at most about 21.1.
+        EXPECT_NEAR(filledSides[i], i == 0 || i == 3 ? 333 : 667, 105) << i;
+    }
 }
 
 TEST(Brimwork_ParticleEmitter, RectangleSidesAreDrawnOneToTwoToTwoToOneAndFaceOutward) {
@@ -208,7 +276,7 @@
 
 TEST(Brimwork_ParticleEmitter, EveryKindSavesLoadsAndClonesItsGeometry) {
     // Six shape kinds and the base emitter, each with distinct geometry, so a field dropped on
-    // save or load would change the bytes.
+    // save or load alone would change the bytes, and one dropped on both would change the draws.
     const std::function<ParticleEmitter*()> makers[] = {
         [] { return new Brimwork::PointEmitter(Vector2D(1.0f, 2.0f), 25.0f, 150.0f); },
         [] { return new Brimwork::LineEmitter(Vector2D(-3.0f, 4.0f), Vector2D(5.0f, 6.0f)); },
@@ -237,25 +305,20 @@
         EXPECT_EQ(clone->GetManagedObjectsCount(), 0);
         EXPECT_EQ(WrittenObject(clone.Get()), first);
         // The same draws from the same generator state.
-        Core::SeedRandom(99);
-        const Draw a = DrawOnce(*emitter);
-        Core::SeedRandom(99);
-        const Draw b = DrawOnce(*clone);
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.direction, b.direction);
-    }
-    // A damaged block: cut short, the load fails without taking the stream past its end.
-    SmartPointer<ParticleEmitter> line(new Brimwork::LineEmitter(Vector2D(1.0f, 1.0f), Vector2D(2.0f, 2.0f)));
-    std::vector<uint8_t> bytes = WrittenObject(line.Get());
-    // Dropping the last three bytes leaves the final field incomplete.
-    bytes.resize(bytes.size() - 3);
-    Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Live objects are counted before the read, so anything the reader built before it met the cut
-    // must have been freed by the end.
-    const int32_t live = Core::Object::GetLiveCount();
-    EXPECT_EQ(in.ReadObject(), nullptr);
-    EXPECT_TRUE(in.HasFailed());
-    EXPECT_EQ(Core::Object::GetLiveCount(), live);
+        ExpectSameDraws(*emitter, *loaded, "loaded");
+        ExpectSameDraws(*emitter, *clone, "clone");
+
+        // A damaged block: cut short at any byte, the load fails.
+        for (size_t cut = 0; cut < first.size(); ++cut) {
+            Core::MemoryFile in(first.data(), static_cast<int32_t>(cut));
+            // Live objects are counted before the read, so anything the reader built before it met
+            // the cut must have been freed by the end.
+            const int32_t live = Core::Object::GetLiveCount();
+            EXPECT_EQ(in.ReadObject(), nullptr) << cut;
+            EXPECT_TRUE(in.HasFailed()) << cut;
+            EXPECT_EQ(Core::Object::GetLiveCount(), live) << cut;
+        }
+    }
 }
 
 // ------------------------------------------------------------- scripts
